When one of the copy tests goes wrong, it says too little. A mismatch in the one-mebibyte copy or the update package shows a bare false. A folder that cannot be created, or a source that was not written, goes unnoticed until a later check fails. A copy that times out does not say which copy it was. The refused-write case also leaves its signal setting changed for the rest of the process. Make these failures explain themselves and undo that setting. Also check that an older target file survives a missing source and a refused write.

These tests exercise a copier's failure paths with real files, so their own error handling matters more than usual. When something breaks, the person reading the output has to tell a copier fault from a fault of the environment. Today several places make that hard, and each of them is small enough to fix inside this file.

The first is the content check. Both the `cube.svgx` test and the update package test compare `readFile(...) == content` inside `EXPECT_TRUE`. On a mismatch googletest can only print the expression and say that it was false. It does not say whether the target is missing, too short or of the right size with wrong bytes. Those three point to quite different faults in a copier.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put large binary strings into the output. I prefer a predicate, `sameContent`, that returns a `testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and the message carries just the facts that help: the path, both sizes, and the offset, page and value of the first wrong byte.

A small example shows the difference. Suppose the expected content is `abcdef` and the file holds `abcxef`. The present comparison gives false and nothing more. The new one reports 6 bytes, expected 6, with the first wrong byte at 3, in page 0, being 120 instead of 100. If the file holds just `abc`, it reports 3 bytes, expected 6, and says that the first 3 are right, which reads at once as a truncated copy.

A missing file needs its own branch. `readFile` gives an empty string for a file that it cannot open, so a missing target and an empty one look the same to a plain comparison. `sameContent` therefore asks `fileExists` first. This also makes it stricter when the expected content is empty, because a missing file then fails instead of passing as an empty one.

The second weakness is in `SetUp`. The two `mkdir` calls discard their results, so a folder that could not be created surfaces later as an odd copy result. I want the error captured right after the call and asserted to be zero, with the folder's path and the `strerror` text in the message. A fatal failure in `SetUp` makes googletest skip the test body, which is right when there is no stick folder to copy from.

The temporary directory deserves the same care. `TempDir` holds an empty path when `mkdtemp` fails, and `file("usb")` then yields `/usb`. With enough privileges the present lines would go on to create folders at the root of the file system. An assertion that the path is not empty has to come before the log is initialised, since the log is placed in that same directory.

`onStick` has a similar gap, because `writeFile` reports no errors. If the disk is full, the source is short and the copier faithfully copies a short file. Reading the source back through `sameContent` puts the blame in the right place. It costs one more read of a local file per source, which is acceptable in a test.

The third weakness is the size limit in the refused-write case. The result of `getrlimit` is ignored, so a failure there would leave `old` uninitialised and then copy it into `small`. `SIGXFSZ` is set to ignored and never put back, so the rest of the process runs with a different disposition. The `ASSERT_EQ` on `setrlimit` gives no reason when it fails, and it returns with the signal still ignored.

I could add checks and a second `signal` call in place, but I also want the same limit in another test, and duplicating that sequence invites mistakes. A small scoped class, `FileSizeLimit`, fits better. Its constructor records the first failing call in `error()`, and its destructor puts back the old limit and then the old handler. The order matters: if the default disposition came back while the limit still held, an oversized write could end the process. For the same reason the destructor leaves the signal ignored if the limit cannot be restored, and it reports that as a test failure.

The present code keeps the result in a variable so that the limit is lifted before anything is checked. I keep that property by giving the limit its own block and checking `res` after it. The limit stays at 32768 bytes and the expected result stays -5. If the constructor fails, the assertion on `error()` leaves the test with the name of the failing call and its reason, and there is nothing left to restore except what the constructor has already put back.

The fourth weakness is the `copy` helper. It waits up to 30 seconds, and on a timeout it reports a failure at its own line. One test can run several copies through it, so that line does not identify the stuck one. Adding the source and target paths to the message settles this without touching the wait or the 1000 that stands for a missing result.

While I am on failure paths, one promise is worth pinning down further. The comment on `Worker` in its header says that a failed copy leaves an older file of that name as it was. I add a test that places an older file at the target, then runs a copy from a missing source and a copy into the size limit. With 100000 source bytes against 32768 allowed, the second one breaks part of the way. The results should be -1 and -5, the older file should keep its bytes, and `a.svgx` should be the one name left in the folder. I expect this to hold, because the data goes to a temporary file that replaces the target just when it is complete.

I leave result -4, a failed read, out of the new test. Provoking it portably would probably mean opening something unreadable such as a directory, and whether that counts as an open failure or a read failure depends on how the worker opens its source. That still has to be checked in the worker itself, and guessing at it here would make a fragile test.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "uikit/CopyWidget.h"
@@ -39,6 +42,76 @@
     return s;
 }
 
+// Compares the file at path with the expected bytes. A failure tells whether the file is missing,
+// how long it is and where its first wrong byte lies; the whole content stays out of the message.
+::testing::AssertionResult sameContent(const std::string& path, const std::string& expected)
+{
+    // readFile gives "" for a missing file too, so that case is told apart first.
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " are right";
+    else
+        failure << "; the first wrong byte is " << at << ", in page " << at / 4096 << ": "
+                << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// Limits the size of the files this process can write, for as long as the object lives: a write
+// beyond the limit fails with an error. error() is empty when the limit holds; otherwise it names
+// the call that failed and the reason, and nothing is left changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, and the copier can report it.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // Lowers only the soft limit, since a lowered hard limit could not be raised again without
+        // privileges.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+            ::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_error.empty())
+            return;
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be lifted: " << std::strerror(errno);
+            return;
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& error() const { return m_error; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    std::string m_error;
+};
+
 // A stick mounted at a path that can be pulled after a number of looks at
 // the mount path, or at once; each look can be made slow, so a copy is
 // caught in the middle for certain. Looked at from the copy's thread.
@@ -74,11 +147,15 @@
     // unlimited stick and its own log.
     void SetUp() override
     {
+        // Without it the folders below would be made at the root of the file system.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory could be made";
         Singleton<LogWrite>::instance()->initialize(m_dir.path(), "ui", LogWrite::DBUG, 1 << 20, 2, false);
         usb = QString::fromStdString(m_dir.file("usb"));
         data = QString::fromStdString(m_dir.file("data"));
-        ::mkdir(usb.toUtf8().constData(), 0755);
-        ::mkdir(data.toUtf8().constData(), 0755);
+        for (const QString& dir : {usb, data}) {
+            const int error = ::mkdir(dir.toUtf8().constData(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(0, error) << "cannot make " << dir.toStdString() << ": " << std::strerror(error);
+        }
         stick.path = usb;
     }
 
@@ -86,6 +163,7 @@
     {
         const std::string p = (usb + "/" + name).toStdString();
         writeFile(p, content);
+        EXPECT_TRUE(sameContent(p, content)) << "the source file was not written";
         return p;
     }
     QString target(const char* name) const { return data + "/" + name; }
@@ -111,7 +189,8 @@
         QSignalSpy done(w, &CopyWidget::copyResult);
         // wait() runs the event loop until the signal arrives, and returns false after 30 seconds
         // without it.
-        EXPECT_TRUE(done.wait(30000));
+        EXPECT_TRUE(done.wait(30000)) << "no result for the copy of " << from.toStdString() << " to "
+                                      << to.toStdString();
         run.result = done.isEmpty() ? 1000 : done.first().at(0).toInt();
         run.amount = w->amountLabel()->text();
         run.total = w->total();
@@ -134,7 +213,7 @@
     writeFile(target("cube.svgx").toStdString(), "an older file of that name");
     Run run = copy(QString::fromStdString(src), target("cube.svgx"));
     EXPECT_EQ(0, run.result);
-    EXPECT_TRUE(readFile(target("cube.svgx").toStdString()) == content);
+    EXPECT_TRUE(sameContent(target("cube.svgx").toStdString(), content));
     // The older file was replaced and no other name is left in the folder, so whatever the copier
     // wrote to on the way is gone too.
     EXPECT_EQ(std::vector<std::string>{"cube.svgx"}, dataFiles());
@@ -197,6 +276,29 @@
     delete w;
 }
 
+TEST_F(Copying, AFailedCopyKeepsTheOlderFile)
+{
+    const std::string older = "an older file of that name";
+    const std::string path = target("a.svgx").toStdString();
+    writeFile(path, older);
+
+    // The source is missing.
+    EXPECT_EQ(-1, copy(usb + "/missing.svgx", target("a.svgx")).result);
+    EXPECT_TRUE(sameContent(path, older));
+
+    // The file system refuses more data part of the way.
+    const std::string src = onStick("a.svgx", pattern(100000));
+    int res = 1000;
+    {
+        const FileSizeLimit limit(32768);
+        ASSERT_EQ("", limit.error());
+        res = copy(QString::fromStdString(src), target("a.svgx")).result;
+    }
+    EXPECT_EQ(-5, res);
+    EXPECT_TRUE(sameContent(path, older));
+    EXPECT_EQ(std::vector<std::string>{"a.svgx"}, dataFiles()) << "no temporary file is left";
+}
+
 TEST_F(Copying, ClosingThePopupMidCopyAbandonsIt)
 {
     const std::string src = onStick("big.svgx", pattern(4 << 20));
@@ -230,21 +332,15 @@
     EXPECT_TRUE(dataFiles().empty());
 
     // The target's file system refuses more data: nothing is left.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and the copier can report it.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Lowers only the soft limit, since a lowered hard limit could not be raised again without
-    // privileges. The source has 100000 bytes, so the copy runs into the limit of 32768 part of
-    // the way.
-    small.rlim_cur = 32768;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The result is kept in a variable so that the old limit can be put back before anything is
-    // checked. The limit holds for the whole process, the log file included.
-    const int res = copy(QString::fromStdString(src), target("a.svgx")).result;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int res = 1000;
+    {
+        // The source has 100000 bytes, so the copy runs into the limit of 32768 part of the way.
+        // The limit holds for the whole process, the log file included, so it ends with this
+        // block, before the result is checked.
+        const FileSizeLimit limit(32768);
+        ASSERT_EQ("", limit.error());
+        res = copy(QString::fromStdString(src), target("a.svgx")).result;
+    }
     EXPECT_EQ(-5, res);
     EXPECT_TRUE(dataFiles().empty());
     // The log names the target the caller asked for.
@@ -293,7 +389,7 @@
     // download() returns when the copy is complete, so the target can be compared at once. Only
     // the finished signal comes later.
     EXPECT_TRUE(d.download(QString::fromStdString(src), target("update.tar.xz")));
-    EXPECT_TRUE(readFile(target("update.tar.xz").toStdString()) == content);
+    EXPECT_TRUE(sameContent(target("update.tar.xz").toStdString(), content));
     std::vector<int> seen;
     for (const auto& args : percent)
         seen.push_back(args.at(0).toInt());
